On the feedback type form, the user picks "Positivo" or "Negativo" without being told what the choice means. A negative type makes its feedback a complaint throughout the program. Show a short explanation of the chosen side on the data tab, kept in step with the selection.

The data tab offers `rgTipo` with the title "Tipo de Feedback:" and the captions "Positivo" and "Negativo", and nothing beside it says what either one does. The consequence is real, because a negative type turns the feedback recorded under it into a complaint everywhere in the program. `rgTipo` also starts on item 0, so someone who types only a description registers a compliment type without any hint that a decision was made.

I want a sentence under the radio group that follows the checked item. Longer captions could carry the same meaning, but "Positivo" and "Negativo" are the words the form uses for the two sides, and long captions would crowd two columns. `NovoAviso` gives a red note that is hidden at first, which suits a warning, whereas this text should be present for both sides. A plain `QLabel` with word wrap is therefore enough, placed in the grid row below `rgTipo`.

The text has to be right however the selection changes. `RadioGroup` emits `itemIndexChanged` both for a click and for `setItemIndex`, so one connection covers the user's choice, a record being loaded and the reset to the first item when the form is cleared. I also fill the label once directly after `setItemIndex(0)`, so that the initial text does not depend on whether that call counts as a change. The comparison uses the existing `Negativo` constant, so the explanation stays tied to the same position as the flag.

Today, choosing index 1 only moves the radio mark. With the label, index 1 gives "Os feedbacks deste tipo são tratados como reclamação." and index 0 gives the same sentence ending in "elogio". An index of -1 also shows the compliment sentence, because only `Negativo` selects the other one. A test should check the text on a new form, after `setItemIndex(1)` and after going back to 0. What is stored does not depend on the label, since it only reads the index.

@@ -11,6 +11,7 @@
 #include "platform/ui/RadioGroup.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -56,9 +57,22 @@
     rgTipo->setTitle(u"Tipo de Feedback:"_s);
     rgTipo->setColumns(2);
     rgTipo->setItems({u"Positivo"_s, u"Negativo"_s});
+    // Says what the chosen side means for the feedback recorded under the type. The signal comes
+    // for a click and for setItemIndex alike, so the text also follows the record on screen.
+    auto* lblEfeitoTipo = new QLabel(tbsDados);
+    lblEfeitoTipo->setObjectName(u"lblEfeitoTipo"_s);
+    lblEfeitoTipo->setWordWrap(true);
+    const auto mostraEfeito = [lblEfeitoTipo](int lado) {
+        lblEfeitoTipo->setText(lado == Negativo
+                                       ? u"Os feedbacks deste tipo são tratados como reclamação."_s
+                                       : u"Os feedbacks deste tipo são tratados como elogio."_s);
+    };
+    connect(rgTipo, &RadioGroup::itemIndexChanged, lblEfeitoTipo, mostraEfeito);
     // One side is chosen from the start, which is why ValidaGravacao checks the description alone.
     rgTipo->setItemIndex(0);
+    mostraEfeito(rgTipo->ItemIndex());
     g->addWidget(rgTipo, 2, 0);
+    g->addWidget(lblEfeitoTipo, 3, 0);
     g->setColumnStretch(0, 1);
     raiz->addLayout(g);
     raiz->addStretch();
